A data folder can state in its MIME files that it replaces a type's name patterns or content rules from the folders of lower precedence: a `__NOGLOBS__` glob in globs2, or a `__NOMAGIC__` value at offset 0 in magic. `MimeDatabase` currently treats both as an ordinary pattern and an ordinary rule, so a type the user has overridden is still reported from the system folders' entries. Honour both markers across the folder list, keep what the marking folder itself says about the type, and never report a type because a file matches the marker text.

The database is read folder by folder, and the folder with the highest precedence comes first: for the desktop that is the user's data folder, then the system ones. The format lets a folder declare that its entries for a type replace those from lower folders, through a special glob in globs2 and a special value in magic. Neither marker has that effect today, because every reader only appends to the shared tables.

For globs the code looks for the marker in the wrong field. A line has the form "weight:type:glob", so a marker line looks like "0:text/x-demo:__NOGLOBS__". The check compares `fields[1]`, which here is "text/x-demo", so the line passes and is stored as a glob whose pattern is the literal "__NOGLOBS__". The result is a useless pattern for a file of exactly that name, and no clearing at all. I keep the existing check on `fields[1]`, since skipping such a line is harmless and not in question.

For magic there is no check of any kind. A section for text/x-demo holding a rule at offset 0 with the value "__NOMAGIC__" becomes a normal rule, so a file that starts with those 11 characters is reported as text/x-demo. It also raises `content_bytes_wanted_` to at least 11, although the marker is not a question about any file.

The clearing has to act on later folders, because the higher folder is read first. Erasing what is already in the tables when a marker turns up would therefore remove the wrong entries. Instead each reader collects, before it reads its text, the types already marked by an earlier folder, and leaves out new entries for those types. Because the set is complete before the first line of the current file is looked at, a marker never hides its neighbours in the same file, whether they stand before it or after it.

That leaves the question of where a marker lives between two folders. I could give the class new members, but the tables already carry a type next to each pattern or rule, so the marker can stay there as an ordinary entry while `load` runs. That keeps the class definition as it is. The cost is a cleanup once every folder has been read: `load` erases marker globs from `globs_` and marker rules from each section's top-level list. Without it, a file named or starting with the marker text would still produce a type.

The magic reader needs more care than the glob reader, because a section cannot simply be jumped over. Values are binary and may contain any byte, including '[' or a newline, so the rules of a cleared section still have to be parsed to find where the next section starts. I set `skipped` when the section opens and test it where a rule would otherwise be kept, after `at` has moved past the line. The section itself stays in `magic_` with an empty rule list, which matches no content. Its rules also never reach the calculation of `content_bytes_wanted_`.

I treat a rule as a marker only when it sits at indent 0, has offset 0 and its value is exactly "__NOMAGIC__". A nested rule with the same text remains an ordinary test, and the cleanup in `load` agrees with that, since it goes through top-level rules only. The marker itself no longer contributes to `content_bytes_wanted_`, so the number describes rules that really read a file.

As an example for names, let the first folder hold "0:text/x-demo:__NOGLOBS__" and "50:text/x-demo:*.demo", and the second "50:text/x-demo:*.dm". Today all three become globs, so "a.dm" gives text/x-demo. With the marker honoured, the "*.dm" line is left out and "a.dm" gives no type, while "a.demo" still gives text/x-demo.

For content, let the first folder's text/x-demo section hold only the marker, and the second folder's hold ">0=" with the four-byte value "DEMO". Today content starting with "DEMO" gives text/x-demo and `content_bytes_wanted_` is 11. Afterwards the same content gives nothing, and the count is 0 because no rule is left. If the second folder also has a section for another type after that one, its rules must still be read, which is exactly what parsing through the skipped section secures.

Callers ask the database for types by name and by content and then walk the ancestry, so their only difference is that overridden entries stop appearing; without markers the lists stay as they are. Tests should pin down both examples, a marker placed after its own folder's glob, a marker in the second folder leaving the first folder's entries alone, a file named "__NOGLOBS__", content starting with "__NOMAGIC__", and an uncleared section following a cleared one.

@@ -70,6 +70,17 @@
 // Counted per magic file read.
 constexpr std::size_t kMaxMagicRules = 100'000;
 
+// In place of a glob, and as the value of a top-level rule at offset 0: the folder holding it
+// replaces what later folders say of that type. While `load` runs the markers stay in the tables
+// as entries of their own, which is how the readers of later folders find them.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+constexpr std::string_view kNoMagic = "__NOMAGIC__";
+
+// Asked of top-level rules only; a nested rule with this value is an ordinary test.
+bool is_magic_marker(std::size_t offset, std::string_view value) {
+  return offset == 0 && value == kNoMagic;
+}
+
 // Reads decimal digits at `at`; none when there are none or too many.
 std::optional<std::size_t> read_number(std::string_view bytes, std::size_t& at) {
   std::size_t value = 0;
@@ -100,15 +111,23 @@
 // ---- globs --------------------------------------------------------------------------------------
 
 void MimeDatabase::read_globs(std::string_view text) {
+  // The types an earlier folder has marked; their globs here are left out. The set is complete
+  // before this text is read, so a marker never hides the globs of its own file.
+  std::set<std::string> cleared;
+  for (const Glob& glob : globs_) {
+    if (glob.pattern == kNoGlobs) cleared.insert(glob.type);
+  }
   // "weight:type:glob[:flags]", flags holding "cs" for a case-sensitive glob.
-  for_each_line(text, [this](std::string_view line) {
+  for_each_line(text, [this, &cleared](std::string_view line) {
     // The weight field is not kept: `types_by_name` reports every match in the order read.
     if (line.empty() || line.front() == '#') return;
     const std::vector<std::string_view> fields = split(line, ':');
     if (fields.size() < 3 || fields[1].empty() || fields[2].empty()) return;
-    if (fields[1] == "__NOGLOBS__") return;
+    if (fields[1] == kNoGlobs) return;
+    std::string type(fields[1]);
+    if (cleared.contains(type)) return;
     const bool case_sensitive = fields.size() > 3 && fields[3].find("cs") != std::string_view::npos;
-    globs_.push_back(Glob{std::string(fields[2]), std::string(fields[1]), case_sensitive});
+    globs_.push_back(Glob{std::string(fields[2]), std::move(type), case_sensitive});
   });
 }
 
@@ -133,6 +152,17 @@
   if (!bytes.starts_with(kHeader)) return;
   std::size_t at = kHeader.size();
   std::size_t rules = 0;
+  // The types an earlier folder has marked. Their sections here are still parsed, to find where
+  // the next one starts, but `skipped` keeps their rules out.
+  std::set<std::string> cleared;
+  for (const MagicType& magic : magic_) {
+    if (std::any_of(magic.rules.begin(), magic.rules.end(), [](const MagicRule& rule) {
+          return is_magic_marker(rule.offset, rule.value);
+        })) {
+      cleared.insert(magic.type);
+    }
+  }
+  bool skipped = false;
   // The rule lists new rules go into, by indent: a section's own, then each rule's children.
   std::vector<std::vector<MagicRule>*> open;
   // Stops at the first thing it cannot read: binary values may hold any byte, so nothing after
@@ -147,6 +177,7 @@
       if (header.size() < 2) return;
       magic_.push_back(MagicType{std::string(header[1]), {}});
       open.assign(1, &magic_.back().rules);
+      skipped = cleared.contains(magic_.back().type);
       at = close + 2;
       continue;
     }
@@ -197,14 +228,16 @@
     if (line_end == std::string_view::npos) return;
     at = line_end + 1;
     // An indent with no parent open, e.g. 3 right after an indent-1 rule (`open` size 3), is
-    // dropped, as is any rule at kMaxMagicDepth or deeper.
-    if (!understood || indent >= open.size() || indent >= kMaxMagicDepth) continue;
+    // dropped, as is any rule at kMaxMagicDepth or deeper, or in a skipped section.
+    if (!understood || skipped || indent >= open.size() || indent >= kMaxMagicDepth) continue;
     to_host_order(rule.value, word);
     to_host_order(rule.mask, word);
     // Grows to the furthest byte any kept rule can reach, capped at kMaxMagicBytes; offset 8,
-    // range 4 and length 2 give 8 + 4 - 1 + 2 = 13.
-    content_bytes_wanted_ = std::min(
-        std::max(content_bytes_wanted_, rule.offset + rule.range - 1 + length), kMaxMagicBytes);
+    // range 4 and length 2 give 8 + 4 - 1 + 2 = 13. A marker tests no file and does not count.
+    if (indent != 0 || !is_magic_marker(rule.offset, rule.value)) {
+      content_bytes_wanted_ = std::min(
+          std::max(content_bytes_wanted_, rule.offset + rule.range - 1 + length), kMaxMagicBytes);
+    }
     std::vector<MagicRule>& siblings = *open[indent];
     siblings.push_back(std::move(rule));
     ++rules;
@@ -300,6 +333,14 @@
     database.read_pairs(read_capped(mime / "subclasses"), database.parents_);
     database.read_pairs(read_capped(mime / "aliases"), database.aliases_);
   }
+  // With every folder read the markers are of no more use; left in, they would match a file named
+  // after the one or starting with the other.
+  std::erase_if(database.globs_, [](const Glob& glob) { return glob.pattern == kNoGlobs; });
+  for (MagicType& magic : database.magic_) {
+    std::erase_if(magic.rules, [](const MagicRule& rule) {
+      return is_magic_marker(rule.offset, rule.value);
+    });
+  }
   return database;
 }
 
